The main frame's tables refer to one another by command id, but nothing verifies those references. A second string with an id already in use is silently ignored. A key combination bound twice, a mnemonic repeated within one menu, or a menu or toolbar command without both a status tip and a tooltip also goes unnoticed until someone tries it in the running program. The same holds for a status-bar pane without a text. Make such mistakes stop the build, with a message that says which rule is broken. What the program shows and what the lookups return must stay as they are.

The resources are constant arrays that, apart from the spans through which the pop-ups refer to their items, depend on one another only through integer ids. A menu item names a command, and the command's status tip and tooltip sit in `kStrings` under the same id. The compiler sees well-formed arrays and accepts them, whatever the ids say. The link is only made at run time, when `LoadResourceString` searches for an id and returns nullptr if it finds none.

The comment above `kStrings` already admits one of the weaknesses. It says that ids need not be unique, and that a later duplicate would never be seen because the search stops at the first match. That makes uniqueness a rule that a maintainer has to remember. Whoever adds a second entry for an existing id gets no error, only a text that never appears.

A missing entry is just as quiet. The frame calls `setStatusTip(CommandStatusTip(nId))` for its actions, and `CommandStatusTip` goes through `StringPart`, so an id without a string probably ends as an empty tip and not as a failure. A string that lacks the '\n' is all status tip and has an empty tooltip, as the comment on `StringPart` explains. Both results are legal for the lookup, but they are wrong for a command that stands in a menu or on the toolbar.

The key table has a similar trap. A command may appear there more than once, but a key combination should not. Qt treats a shortcut shared by two active actions as ambiguous and triggers neither of them. If I bound Ctrl+K to a second command today, the file would still compile, and Ctrl+K would probably stop working for `ID_TOOLS_KEEP` as well. Mnemonics are less severe, but two equal letters in one menu force the user to cycle between the entries, which defeats their purpose.

All of these tables are `constexpr`, so their contents are known while the file compiles. That is why I choose static assertions over a check at start-up or a unit test alone. A start-up check would need a way to report the failure to a user who cannot mend it. A unit test would help, but it only speaks after a build and a test run, whereas an assertion stops the build in the file where the mistake was made. It also costs nothing in the running program.

The one obstacle is the search itself. `LoadResourceString` is declared as an ordinary function in the header, so I cannot simply make its definition `constexpr` here. I therefore move the loop into a `constexpr` function named `FindString` in the unnamed namespace, and `LoadResourceString` forwards to it. The assertions and the running program then use the same search, so the two cannot drift apart.

For lookups the result is the same. `LoadResourceString(ID_TOOLS_LIFTS)` walks `kStrings` today and returns "Cool several lifts placed one on another\nLifts", and it returns the same pointer through `FindString`. An id such as 1, which no entry uses, gives nullptr in both cases. The signature and the order of the search do not change either, so callers have nothing to adapt.

Now suppose someone appends a second `StringResource` for `ID_TOOLS_LIFTS` with the text "Plan several lifts\nLifts". Under the present lines the file compiles, and the lookup keeps returning the first text. With the new check, `HasDistinctStringIds` finds two equal ids and returns false, and the build stops with a message that a string id stands twice in `kStrings`. I compare the ids by index and do not compare the text pointers. Whether two string literals share storage is unspecified, so a comparison of their addresses is a poor basis for a constant expression.

The prompt check is stricter than a test for nullptr. `HasPrompt` wants a nonempty part before the '\n', a nonempty part after it, and exactly one '\n'. The last condition matters because `StringPart` splits only at the first '\n', so a second one would end up inside the tooltip. The `IDR_MAINFRAME` text does hold several fields, but it is not a command prompt, so I apply the rule to the commands of the menu and the toolbar and not to the whole string table. Separators carry the id 0, which equals `ID_SEPARATOR`, and they are skipped.

I leave the commands of `kAccelerators` out of the prompt check on purpose. Some of them, such as `ID_FILE_PRINT`, are reached only by a key and have no string, and a rule that covered them would force me to invent texts that no menu shows. For that table the useful rule is that the keys are distinct. F1 and Shift+F1 remain different under it, because the comparison of `QKeyCombination` values includes the modifiers.

The status-bar panes need a different rule again, because their texts have no tooltip part. Each pane only has to find some string. The first pane is the exception, since its id is `ID_SEPARATOR`, and the frame shows `AFX_IDS_IDLEMESSAGE` there. The check makes the same substitution, so it also notices if the idle message itself disappears from the table.

For mnemonics I take the character after the '&' and compare it in lower case, because the user's key press does not distinguish the case. The menu bar gives f, v, t and h, which are distinct. A further pop-up called "&Tests" would give a second t and would be rejected. A text without '&' yields 0 and never conflicts, and a separator, whose text is nullptr, is treated the same way. I do not interpret "&&" as a literal ampersand, because no menu text needs one, and I state that limit beside the function. The same template serves the pop-ups and their items, since both types have a `text` member.

Two comments have to follow the change. The one above `kStrings` must no longer say that ids need not be unique, and the introduction at the top should mention that the tables are checked while the file compiles. The file also needs `<string_view>` for searching the texts at compile time and `<cstddef>` for `std::size_t`. I place each assertion directly after the tables that it needs, so that a maintainer who breaks a rule finds its explanation close by.

The assertions largely test themselves, because a successful build already shows that the present tables satisfy them. A run-time test should pin down the part that moves: `LoadResourceString` returns the right text for a known id and nullptr for an unknown one, and `CommandStatusTip` and `CommandToolTip` still give the two halves of the `ID_TOOLS_LIFTS` string. To see the checks reject something, I would temporarily duplicate a string id, bind Ctrl+K twice and drop a '\n' from one prompt, and confirm that each build stops with its own message.

@@ -3,11 +3,14 @@
  * table as constant arrays, and hands them out as spans so the frame only builds widgets from
  * them. Each string entry holds a command's status tip and tooltip joined by '\n'.
  * LoadResourceString finds an entry by id, and CommandStatusTip and CommandToolTip split it at the
- * first '\n' through StringPart.
+ * first '\n' through StringPart. Static assertions beside the tables check, while the file compiles,
+ * that the tables agree with one another.
  */
 #include "MainFrameResources.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,36 @@
     MenuPopupResource{"&Tools", kToolsMenu},
     MenuPopupResource{"&Help", kHelpMenu},
 };
+
+// The character after the '&' of a menu text, in lower case, or 0 when there is none, as for a
+// separator. No menu text needs a literal '&', so "&&" gets no special treatment.
+constexpr char Mnemonic(const char* text) {
+    const std::string_view label = text == nullptr ? std::string_view() : std::string_view(text);
+    const std::size_t nMark = label.find('&');
+    if (nMark == std::string_view::npos || nMark + 1 == label.size()) return 0;
+    const char c = label[nMark + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes either the pop-ups of the menu bar or the items of one pop-up.
+template <typename Entries>
+constexpr bool HasDistinctMnemonics(const Entries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char cMnemonic = Mnemonic(entries[i].text);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (cMnemonic != 0 && cMnemonic == Mnemonic(entries[j].text)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasDistinctMenuMnemonics() {
+    for (const MenuPopupResource& popup : kMenu) {
+        if (!HasDistinctMnemonics(popup.items)) return false;
+    }
+    return HasDistinctMnemonics(kMenu);
+}
+static_assert(HasDistinctMenuMnemonics(), "two entries of one menu share a mnemonic");
 
 // Every entry must have the same type for std::array to deduce its element type. The modifier
 // forms already yield QKeyCombination, and the bare F6 and F1 keys are wrapped in QKeyCombination
@@ -76,6 +109,18 @@
     AcceleratorResource{Qt::CTRL | Qt::Key_K, ID_TOOLS_KEEP},
 };
 
+// Qt treats a shortcut that two actions share as ambiguous and triggers neither, so a command may
+// stand in the table more than once, but a key combination may not.
+constexpr bool HasDistinctKeys() {
+    for (std::size_t i = 0; i < kAccelerators.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kAccelerators[i].keys == kAccelerators[j].keys) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctKeys(), "a key combination stands twice in kAccelerators");
+
 // A single button, About; its picture is ToolbarAboutImage.
 constexpr std::array kToolbarButtons = {ID_APP_ABOUT};
 // ID_SEPARATOR (0) comes first and is the stretching message pane; the three key-state indicators
@@ -88,8 +133,8 @@
     const char* text;
 };
 
-// Ids need not be unique for the code to work, but LoadResourceString stops at the first match, so
-// a later duplicate would never be seen. The IDR_MAINFRAME text holds several '\n'-separated
+// Ids must be unique: FindString stops at the first match, so a later duplicate would never be seen.
+// An assertion below the table checks this. The IDR_MAINFRAME text holds several '\n'-separated
 // fields; StringPart would treat everything after its first '\n' as the tooltip.
 constexpr std::array kStrings = {
     StringResource{IDR_MAINFRAME, "Dravonel\n\nDravon\n\n\nDravonel.Document\nDravon Document"},
@@ -121,6 +166,58 @@
     StringResource{ID_TOOLS_LIFTS, "Cool several lifts placed one on another\nLifts"},
 };
 
+// A linear search over kStrings that returns the first entry with that id, or nullptr when there
+// is none. The assertions below and LoadResourceString share it.
+constexpr const char* FindString(int nId) {
+    for (const StringResource& entry : kStrings) {
+        if (entry.nId == nId) return entry.text;
+    }
+    return nullptr;
+}
+
+constexpr bool HasDistinctStringIds() {
+    for (std::size_t i = 0; i < kStrings.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kStrings[i].nId == kStrings[j].nId) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctStringIds(), "a string id stands twice in kStrings");
+
+// True when the command's string is a status tip and a tooltip, both nonempty, around a single '\n'.
+constexpr bool HasPrompt(int nId) {
+    const char* text = FindString(nId);
+    if (text == nullptr) return false;
+    const std::string_view prompt = text;
+    const std::size_t nNewline = prompt.find('\n');
+    if (nNewline == std::string_view::npos || nNewline != prompt.rfind('\n')) return false;
+    return nNewline > 0 && nNewline + 1 < prompt.size();
+}
+
+// Commands that only an accelerator reaches, such as ID_FILE_PRINT, need no prompt.
+constexpr bool HasMenuAndToolbarPrompts() {
+    for (const MenuPopupResource& popup : kMenu) {
+        for (const MenuItemResource& item : popup.items) {
+            if (item.nCommandId != ID_SEPARATOR && !HasPrompt(item.nCommandId)) return false;
+        }
+    }
+    for (int nId : kToolbarButtons) {
+        if (!HasPrompt(nId)) return false;
+    }
+    return true;
+}
+static_assert(HasMenuAndToolbarPrompts(), "a menu or toolbar command lacks a status tip or a tooltip");
+
+// The message pane, ID_SEPARATOR, shows the idle message.
+constexpr bool HasIndicatorTexts() {
+    for (int nId : kIndicators) {
+        if (FindString(nId == ID_SEPARATOR ? AFX_IDS_IDLEMESSAGE : nId) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(HasIndicatorTexts(), "a status-bar pane has no text in kStrings");
+
 // Splits only at the first '\n'. For "Quit the program\nExit" the status tip is "Quit the program"
 // and the tooltip is "Exit". A text without any '\n' is all status tip, and its tooltip is empty.
 QString StringPart(int nId, bool bAfterNewline) {
@@ -141,14 +238,8 @@
 
 std::span<const int> MainFrameIndicators() { return kIndicators; }
 
-// A linear search over kStrings that returns the first entry with that id, or nullptr when there
-// is none.
-const char* LoadResourceString(int nId) {
-    for (const StringResource& entry : kStrings) {
-        if (entry.nId == nId) return entry.text;
-    }
-    return nullptr;
-}
+// Gives the other files the search that the assertions use at compile time.
+const char* LoadResourceString(int nId) { return FindString(nId); }
 
 // Both lookups go through StringPart, which loads the string again on every call.
 QString CommandStatusTip(int nId) { return StringPart(nId, false); }
